Callers ask `ri::Trace::Enabled` whether a line of some level is written before they build costly arguments such as masked payloads. The trace tests never check its answer, so it could drift from what the trace really writes. Callers would then lose debug lines or do the work for nothing. Please cover it in the trace tests. Its answer should match the file for Fatal to Debug6 at every trace level the tests already try, and should not follow a lower console level. A guarded Debug4 call should build its argument just when the line is written.

The level test at the top of `TraceLevels` makes a trace at one level, writes one line of every kind with `WriteEveryLevel`, and compares the file with `UpToLevel(level)`. After that it checks only that `GetLogType()` gives the level back. `Enabled` is the public question that callers ask before they build an expensive argument, and nothing here asks it. It is a single comparison in the header, `level_ >= messageLevel`, separate from whatever decides inside the writing functions. The two can therefore disagree without any test failing.

The disagreement that worries me most is an off-by-one. Take a trace at level 3. `WriteEveryLevel` leaves five lines, from `[FATAL]` to ` [DBG] debug 3`, and `Enabled(3)` must be true. If somebody changed the comparison to a strict one, `Enabled(3)` would become false and guarded Debug lines would vanish at exactly the level meant to show them. The present checks would still pass, because the file and `GetLogType()` are unaffected.

I want the check to be tied to the written lines, not to a second table of booleans. `kEveryLevel` already holds one expected line per message level, with level n at index n + 1. A small helper, `EnabledLines`, can walk from `LEVEL_FATAL` to `LEVEL_DEBUG6` and collect the lines for which `Enabled` answers true. Its result has the same type and order as `TraceBodies`, so it can be compared with the same `UpToLevel(level)`. With the strict comparison, the helper would give four lines at level 3 where five are expected, and the failure would show that ` [DBG] debug 3` is the missing one.

An alternative is to write out pairs such as `Enabled(2)` true and `Enabled(3)` false for one chosen level. That is shorter, but it covers one boundary only, and it states the expectation a second time, apart from the file contents. Placing the comparison inside the existing loop covers every level from -3 to 7 at the cost of one more expectation per round. The ends matter here. At -3 and -2 even Fatal is not enabled, so the helper returns an empty list. At 7 all eight lines come back, the same as at 6.

The console level is the other thing that `Enabled` could be confused with. The echo test uses trace level 6 and console level 1, so stdout gets three lines and the file gets eight. A caller who guards a Debug6 line on that trace must be told yes, because the line does reach the file. `EnabledLines(trace)` there has to equal `UpToLevel(6)`. An answer based on the console level would give the three lines of `UpToLevel(1)` and fail. This trace already has the two levels far apart, so a separate test for it is unnecessary.

Comparing answers still does not show the use that `Enabled` exists for, so I also want one test written the way a caller writes it. It guards a `Debug4` call with `Enabled(ri::Trace::LEVEL_DEBUG4)` and counts how often the argument is built. At trace level 3 the count must be 0 and the file must hold no lines. At level 4 the count must be 1 and the file must hold ` [DBG] payload`. Levels 3 and 4 are the two sides of the Debug4 boundary, so no other level adds anything.

This differs from the neighbouring test with the invalid pointer. That one shows that `Debug4` does not format when it is off, yet the argument itself has already been evaluated by the time of the call. Only the guard in front of the call can save that work, which is why the new test counts calls of a lambda and does not look at formatting. At level 3 the log file does not exist, and reading a missing file gives an empty text, so the comparison with an empty `Strings` is safe.

Nothing in the trace itself has to change, since the comparison in the header already gives these answers. The opening comment of the tests lists what they cover, so it should mention `Enabled` as well. The existing expectations stay as they are, and the new ones need no further include.

@@ -1,5 +1,6 @@
 /*
- * Tests ri::Trace: which levels each trace writes, with their prefixes and timestamps; echoing to
+ * Tests ri::Trace: which levels each trace writes, with their prefixes and timestamps; Enabled,
+ * which tells callers beforehand whether a level is written; echoing to
  * stdout up to a console level; Write, which takes its level from leading brackets; the hex Dump;
  * the utf-8 conversion switch; serialised writing from several threads; and the process-wide
  * registry behind Get. Most tests make a trace in a temporary folder and read the lines back
@@ -59,6 +60,17 @@
     return Strings(kEveryLevel.begin(), kEveryLevel.begin() + count);
 }
 
+// The lines of the message levels that Enabled answers true for, from Fatal to Debug6. They compare
+// directly with the lines the trace writes.
+Strings EnabledLines(const ri::Trace& trace) {
+    Strings lines;
+    for (int level = ri::Trace::LEVEL_FATAL; level <= ri::Trace::LEVEL_DEBUG6; ++level) {
+        if (trace.Enabled(level))
+            lines.push_back(kEveryLevel[size_t(level + 1)]);
+    }
+    return lines;
+}
+
 TEST(TraceLevels, EachLevelWritesMessagesUpToItsOwnWithTheirPrefixes) {
     // The loop runs past both ends of the known levels.
     for (int level = -3; level <= 7; ++level) {
@@ -67,6 +79,8 @@
         ri::Trace trace(dir / "t.log", level, -2);
         WriteEveryLevel(trace);
         EXPECT_EQ(TraceBodies(dir / "t.log"), UpToLevel(level));
+        // Enabled promises exactly the lines that the file got.
+        EXPECT_EQ(EnabledLines(trace), UpToLevel(level));
         // The level is reported as given, even outside -1 to 6.
         EXPECT_EQ(trace.GetLogType(), level);
     }
@@ -115,6 +129,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.log"));
 }
 
+TEST(TraceLevels, EnabledLetsCallersSkipBuildingCostlyArguments) {
+    TempDir dir;
+    // Levels 3 and 4 are the two sides of the Debug4 boundary.
+    for (int level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = dir / ("t" + std::to_string(level) + ".log");
+        ri::Trace trace(path, level, -2);
+        int built = 0;
+        const auto costly = [&built] {
+            ++built;
+            return std::string("payload");
+        };
+        // Debug4 alone would not format at level 3, but its argument would still be built.
+        if (trace.Enabled(ri::Trace::LEVEL_DEBUG4))
+            trace.Debug4("%s", costly().c_str());
+        EXPECT_EQ(built, level == 4 ? 1 : 0);
+        EXPECT_EQ(TraceBodies(path), level == 4 ? Strings{" [DBG] payload"} : Strings{});
+    }
+}
+
 TEST(TraceLevels, MissingFolderLosesLinesWithoutFailing) {
     TempDir dir;
     // The trace does not create missing folders. Every call returns and the lines are lost.
@@ -138,6 +172,8 @@
         bodies.push_back(TraceBody(line));
     EXPECT_EQ(bodies, UpToLevel(1));
     EXPECT_EQ(TraceBodies(dir / "t.log"), UpToLevel(6));
+    // Enabled goes by the trace level: a line that is not echoed is still written to the file.
+    EXPECT_EQ(EnabledLines(trace), UpToLevel(6));
 }
 
 TEST(TraceConsole, NegativeConsoleLevelMeansTheTraceLevel) {
